The release size test can pass on files it has not really read. An ELF file that is cut short, is 32-bit or has a damaged section name still yields a non-empty set of sections, so a broken package object counts as one free of debug information. A program file smaller than the package it should carry gives a meaningless, enormous overhead figure. Such files should fail the test plainly, with a message that says what is wrong, and the reader's refusal of damaged files should have a test of its own. Intact files must measure as they do today.

The check depends on `elf_sections` returning an empty map for anything it cannot measure. Its comment promises that for a file that is no 64-bit ELF, and `TheProgramCostsLittleOverItsPackage` relies on it through `ASSERT_FALSE(object.empty())`. The promise does not hold: the function tests only the file's size and the four magic bytes, and after that it treats whatever it finds as good.

The worst case is a truncated object. The `section` lambda returns a zeroed `Elf64_Shdr` when a header does not fit in the file, and nothing after it notices. Take a 5000-byte object with 12 section headers of 64 bytes each, starting at offset 4232, and cut it to 4232 bytes. Section 1 would begin at 4296 and end at 4360, past the end, so it comes back as zeros, and so does the string table header. Then `names.sh_offset + s.sh_name` is 0, which is less than 4232, and the name is read from the first byte of the file. For a common little-endian object, the map ends up holding one entry, the magic bytes and the few identification bytes after them, with size 0.

That map is not empty, so the assertion passes. Its one name does not begin with `.debug`, so the expectation inside the loop passes too. An object whose debug sections were never looked at is reported clean, which is the opposite of what the test is for. Cutting only the last byte is just as bad when the string table header comes last: that header reads as zeros, and the other sections' names are then taken from the start of the file.

Two smaller holes have the same cause. A 32-bit ELF carries the same magic, so its header is copied into an `Elf64_Ehdr` and its fields are read at the wrong offsets. A section whose `sh_name` points past the end of the file is silently left out, even if it is a debug section. A name that begins inside the file also has no guarantee of a terminating NUL before the buffer ends.

I want the function to be all or nothing, so it checks the structure before it reads any section. It requires `ELFCLASS64`, a string table index below `e_shnum`, and a header table that lies wholly inside the file. A small `inside` lambda compares the size with what remains after the offset, so a huge offset from a damaged header cannot wrap around. In the example, the table needs 768 bytes and 0 remain, so the result is empty and the assertion fails. With the table known to fit, `section` needs no bounds check of its own.

For the names, I require the string table to be non-empty, to lie inside the file and to end in a NUL, which the ELF format prescribes. Any `sh_name` below `names.sh_size` then gives a string that ends within the table. An `sh_name` outside it makes the function return an empty map instead of dropping that section, because a partial list is exactly what misleads the test. An intact file passes all of these conditions and gets the same names and sums as before.

I considered keeping the lenient reader and having the test look for an expected section such as `.text`. That would catch some truncations, but the package objects may be little more than data, so the choice of section would be fragile, and a single lost debug section would still go unnoticed. Refusing in the reader covers the objects and the program alike.

The overhead has a related fault. It is an unsigned subtraction of `strippable` and `package` from the file size. With a file of 900000 bytes, nothing strippable and a package of 1000000 bytes, it wraps to 18446744073709451616. A budget comparison would reject that number without explaining it, and the sanitized branch after the printout probably does not compare it at all. Asserting first that the file is at least `strippable + package` bytes gives a clear failure in both kinds of build. A program that really carries the package meets this, so the measured overhead does not change.

Since an empty map now covers more causes, the bare path in the two existing assertions says too little. Both messages now state that the file is no whole 64-bit ELF file. Their conditions stay the same.

The new test works on copies of the real installer in a `ScratchFolder`. An untouched copy must give as many sections as the installer itself, which also proves that the copying works, so that an empty result later means a refusal. Then it expects no sections from a copy marked `ELFCLASS32`, from copies cut at `e_shoff` and one byte before the end of the header table, and from one whose first real section has `sh_name` set to `UINT32_MAX`. The cuts are computed from the installer's own header, so they hold wherever the linker places the table.

@@ -238,27 +238,38 @@
 
 namespace {
 
-// The sizes of an ELF file's sections by name; empty when it is no 64-bit ELF.
+// The sizes of an ELF file's sections by name; empty when it is no 64-bit
+// ELF, or when a section header or name it should hold is not there.
 std::map<std::string, uint64_t> elf_sections(const std::string& path)
 {
     std::vector<unsigned char> bytes;
     std::map<std::string, uint64_t> sections;
     Elf64_Ehdr header;
-    if (!read_file(path, bytes) || bytes.size() < sizeof header || std::memcmp(bytes.data(), ELFMAG, SELFMAG) != 0)
+    if (!read_file(path, bytes) || bytes.size() < sizeof header || std::memcmp(bytes.data(), ELFMAG, SELFMAG) != 0 ||
+        bytes[EI_CLASS] != ELFCLASS64)
         return sections;
     std::memcpy(&header, bytes.data(), sizeof header);
+    auto inside = [&](uint64_t offset, uint64_t size) {
+        return offset <= bytes.size() && size <= bytes.size() - offset;
+    };
+    if (header.e_shstrndx >= header.e_shnum ||
+        !inside(header.e_shoff, uint64_t(header.e_shnum) * sizeof(Elf64_Shdr)))
+        return sections;
     auto section = [&](uint32_t i) {
-        Elf64_Shdr s{};
-        uint64_t at = header.e_shoff + uint64_t(i) * sizeof s;
-        if (at + sizeof s <= bytes.size())
-            std::memcpy(&s, bytes.data() + at, sizeof s);
+        Elf64_Shdr s;
+        std::memcpy(&s, bytes.data() + header.e_shoff + uint64_t(i) * sizeof s, sizeof s);
         return s;
     };
+    // The table of names ends in a NUL, so a name that begins in it ends in it.
     Elf64_Shdr names = section(header.e_shstrndx);
+    if (names.sh_size == 0 || !inside(names.sh_offset, names.sh_size) ||
+        bytes[names.sh_offset + names.sh_size - 1] != '\0')
+        return sections;
     for (uint32_t i = 1; i < header.e_shnum; i++) {
         Elf64_Shdr s = section(i);
-        if (names.sh_offset + s.sh_name < bytes.size())
-            sections[reinterpret_cast<const char*>(bytes.data() + names.sh_offset + s.sh_name)] += s.sh_size;
+        if (s.sh_name >= names.sh_size)
+            return {};
+        sections[reinterpret_cast<const char*>(bytes.data() + names.sh_offset + s.sh_name)] += s.sh_size;
     }
     return sections;
 }
@@ -273,6 +284,44 @@
 constexpr bool SanitizedBuild = false;
 #endif
 
+// A file that cannot be measured whole is not measured at all: what is left
+// of it could pass for one without debug information.
+TEST(ReleaseSize, ADamagedFileIsNotMeasured)
+{
+    const size_t count = elf_sections(QUORVEL_INSTALLER).size();
+    ASSERT_GT(count, 0u);
+    std::vector<unsigned char> whole;
+    ASSERT_TRUE(read_file(QUORVEL_INSTALLER, whole));
+    Elf64_Ehdr header;
+    std::memcpy(&header, whole.data(), sizeof header);
+
+    ScratchFolder folder;
+    auto measured = [&](const std::vector<unsigned char>& bytes) {
+        write_file(folder / "program", bytes);
+        return elf_sections(folder / "program").size();
+    };
+    EXPECT_EQ(measured(whole), count);
+
+    std::vector<unsigned char> damaged = whole;
+    damaged[EI_CLASS] = ELFCLASS32;
+    EXPECT_EQ(measured(damaged), 0u) << "marked as 32-bit";
+
+    // Cut before the section headers, and within the last of them.
+    const uint64_t cuts[] = {header.e_shoff, header.e_shoff + header.e_shnum * sizeof(Elf64_Shdr) - 1};
+    for (uint64_t size : cuts) {
+        damaged = whole;
+        damaged.resize(size);
+        EXPECT_EQ(measured(damaged), 0u) << "cut to " << size << " bytes";
+    }
+
+    Elf64_Shdr first;
+    damaged = whole;
+    std::memcpy(&first, damaged.data() + header.e_shoff + sizeof first, sizeof first);
+    first.sh_name = UINT32_MAX;
+    std::memcpy(damaged.data() + header.e_shoff + sizeof first, &first, sizeof first);
+    EXPECT_EQ(measured(damaged), 0u) << "a section name out of range";
+}
+
 // What a release ships is the package and little more: the package's own
 // objects carry no debug information whatever the build type, and the
 // program, less what stripping removes (a Release build is stripped),
@@ -284,13 +333,13 @@
         end = std::min(objects.find('|', start), objects.size());
         std::string path = objects.substr(start, end - start);
         std::map<std::string, uint64_t> object = elf_sections(path);
-        ASSERT_FALSE(object.empty()) << path;
+        ASSERT_FALSE(object.empty()) << path << " is no whole 64-bit ELF file";
         for (const auto& [name, size] : object)
             EXPECT_NE(name.rfind(".debug", 0), 0u) << path << " carries " << name << ", " << size << " bytes";
     }
 
     std::map<std::string, uint64_t> program = elf_sections(QUORVEL_INSTALLER);
-    ASSERT_FALSE(program.empty()) << QUORVEL_INSTALLER;
+    ASSERT_FALSE(program.empty()) << QUORVEL_INSTALLER << " is no whole 64-bit ELF file";
     uint64_t strippable = 0;
     for (const auto& [name, size] : program)
         if (name.rfind(".debug", 0) == 0 || name == ".symtab" || name == ".strtab")
@@ -298,7 +347,9 @@
     uint64_t package = 0;
     for (uint32_t k = 0; k < Package->blocks.block_count; k++)
         package += SymbolCount + (Package->blocks.bit_counts[k] + 7) / 8;
-    uint64_t overhead = fs::file_size(QUORVEL_INSTALLER) - strippable - package;
+    uint64_t program_size = fs::file_size(QUORVEL_INSTALLER);
+    ASSERT_GE(program_size, strippable + package) << QUORVEL_INSTALLER << " is too small to hold its package";
+    uint64_t overhead = program_size - strippable - package;
     std::printf("program overhead: %llu bytes over %llu of package\n", (unsigned long long)overhead,
                 (unsigned long long)package);
     if (SanitizedBuild)
